The colour well tests leave much of the contract between the wells and the shared colour panel unchecked. An action is handed the well's identifier and can ask whether a colour was really picked, yet neither is tested, and sender type 1 is only tried with a click. Also missing are a click showing the well's colour in the panel, colours set by code, a well that gives up the panel or is destroyed while holding it, and gradient and plain wells taking it from one another. Cover these cases, because inspector targets change the model on this basis.

The recorder is what these tests use to see a well's outside action. At present it counts the calls and copies `clickedFromButton`, the colour and the sender's address. Its second parameter is an unnamed `const QString&`, so the identifier that the well passes is dropped. A well that handed over an empty identifier, or another well's identifier, would pass each check that relies on the recorder.

The other gap in the recorder is `isPickedColor()`. The header of the wells gives it as the rule that every target keeps: a click only shows the value's colour, and a colour picked while the well holds the panel is the new value. It combines `!clickedFromButton()` with `isActive()`. The recorder reads only the first half, so a pick delivered while the source reported itself inactive would go unnoticed here, although a target that follows the rule would ignore the user's colour.

I therefore extend `Received` with a `picked` flag and an `identifier`, and fill both inside the lambda. The moment of reading matters. The existing comment already explains that the source's state is copied during the call because a later pick changes it, and `isPickedColor()` depends on the same state. Asking `rb.sender->isPickedColor()` after the fact would test the present state of the source and not what the action was told. The alternative of a second, specialised recorder would only duplicate the five assignments.

The test with wells `a` and `b` is the natural place for the basic checks, since it already has a click and a pick with two recorders. I give the wells the identifiers "fill" and "border". After the click on `a`, `ra.identifier` has to be "fill" and `ra.picked` has to be false. After red is picked while `b` holds the panel, `rb.picked` has to be true and `rb.identifier` has to be "border".

To see the difference, suppose the well passed an empty string to its action. Under the present lines the pick still gives `rb.clickedFromButton` false and `rb.color` red, and the test passes. Under the new lines `rb.identifier` is empty instead of "border", and the test fails at that check. Two different identifiers are worth the extra line, because a single shared value would not reveal a mix-up between the wells.

The sender type 1 test checks `r.sender` once, after a click. A pick enters through the hidden well, so that is the path where handing over the wrong object is most likely. I add a pick of red and expect `r.calls` to be 2, `r.sender` to be `&well` still, and the well's own colour to be red. The count is needed as well: without it, an action that never ran for the pick would leave the old `r.sender` in place and the address check would pass on stale data.

In that test I do not assert `picked`. The rule in the header is written for both kinds of sender, so it probably holds for the well itself too, but how the well updates its own flag on a pick still has to be checked in the implementation. The default sender is covered by the two-well test, and a check resting on a guess would be worse than leaving it out.

Next comes the direction from the well to the panel. A new case gives a well green, puts blue in the panel, and then clicks. The panel has to show green and the well has to stay green. Setting blue first matters because the panel is one object for the process: if an earlier test had left green in it, the check would succeed even when the click showed nothing.

The same case then calls `panel.setColor(blue)` while the well is active. The panel's header promises that no client hears of a colour set by code, as opposed to `userPickedColor`. So the panel reads blue, the well is still active and still green, and `r.calls` stays at the 1 from the click. If code-set colours did reach clients, merely showing a value could end in a model change, and `r.calls` would be 2 here.

A well can also lose the panel without any other well taking it. I use `hiddenColorWell().deactivate()` for that, since it is the client's own way out. Afterwards `activeClientCount()` has to be 0, and a pick of blue has to leave the well green with `r.calls` at 1. I avoid `setActivated(false)`, because its name alone does not tell me whether it releases the panel or only changes the well's appearance.

That case goes on to a second click, because staying silent would also be the behaviour of a well that is permanently cut off. The click raises `r.calls` to 2 and puts the well's green back in the panel, replacing the blue that was picked while nobody listened. A second pick of blue then raises the count to 3, with `r.picked` true and the well blue. Together these steps separate a well that is paused from one that is broken.

Destruction is the riskiest hand-over, because the panel keeps raw `ColorPanelClient` pointers and outlives each well. I destroy an active well at the end of an inner scope and expect the client count to go from 1 to 0. A following pick then has no client to reach, and the recorder, which I declare outside the scope, has to stay at 1 call. A copy of the activation notification is kept as well: `wellFromNotification` answers `&well` inside the scope and, by its documented contract, null once the well is gone.

The last case mixes the two kinds of well, which share the panel but are separate client classes. The gradient well is clicked, then the plain one is activated with false, which `ZTColorWell` treats as exclusive anyway. A pick of red has to colour the plain well and leave the gradient well's recorder at 1 call. Clicking the gradient well again and picking blue has to bring the recorder to 3 calls with blue, while the plain well keeps red. This shows the panel passing in both directions, with one active client after the plain well takes it.

All the new cases set up their own active well by a click before they rely on one, as the comment at the top of the tests asks. Nothing is expected of the panel's initial colour or of clients left by earlier tests, so the order in which the cases run should not matter. The existing checks remain as they are, and the top comment gains a sentence on what the new cases follow. No production code has to change, because each expectation rests on behaviour that the headers or the existing checks already state, or that follows from them.

@@ -3,7 +3,8 @@
  * hosts the panel's content. A click gives a well the panel, a pick in the panel then comes back
  * to that well, and a recorder set as the well's action notes what arrived. The panel is one
  * object for the whole process, so its state outlives a test, and each test that relies on an
- * active well or a mode sets it first.
+ * active well or a mode sets it first. Several cases follow the panel as it passes between
+ * gradient and plain wells, is given up by a well, or outlives the well that held it.
  */
 #include "inspector/ZTColorPickerView.h"
 #include "inspector/ZTGradientColorWell.h"
@@ -18,16 +19,21 @@
 struct Received {
     int calls = 0;
     bool clickedFromButton = false;
+    bool picked = false;
+    QString identifier;
     cg::Color color;
     const ZTColorSource* sender = nullptr;
 };
 
 ZTGradientColorWell::Action recorder(Received& r) {
     // The source's state is copied during the call, because a later pick changes it:
-    // clickedFromButton is true after a click and false after a panel pick.
-    return [&r](ZTColorSource& s, const QString&) {
+    // clickedFromButton is true after a click and false after a panel pick. picked is the
+    // question a target asks before it changes the model, so it also needs an active well.
+    return [&r](ZTColorSource& s, const QString& identifier) {
         ++r.calls;
         r.clickedFromButton = s.clickedFromButton();
+        r.picked = s.isPickedColor();
+        r.identifier = identifier;
         r.color = s.color();
         r.sender = &s;
     };
@@ -38,10 +44,14 @@
     Received ra, rb;
     a.setAction(recorder(ra));
     b.setAction(recorder(rb));
+    a.setIdentifier(QStringLiteral("fill"));
+    b.setIdentifier(QStringLiteral("border"));
     QTest::mouseClick(&a, Qt::LeftButton);
     EXPECT_TRUE(a.isActive());
     EXPECT_EQ(ra.calls, 1);
     EXPECT_TRUE(ra.clickedFromButton);
+    EXPECT_FALSE(ra.picked);
+    EXPECT_EQ(ra.identifier, QStringLiteral("fill"));
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(b.isActive());
@@ -53,6 +63,8 @@
     EXPECT_EQ(ra.calls, 1);
     EXPECT_EQ(rb.calls, 2);
     EXPECT_FALSE(rb.clickedFromButton);
+    EXPECT_TRUE(rb.picked);
+    EXPECT_EQ(rb.identifier, QStringLiteral("border"));
     EXPECT_EQ(rb.color, red);
     // With the default sender type the action is handed the hidden well, not b itself.
     EXPECT_EQ(rb.sender, &b.hiddenColorWell());
@@ -80,6 +92,12 @@
     well.setSenderType(1);
     QTest::mouseClick(&well, Qt::LeftButton);
     EXPECT_EQ(r.sender, &well);
+    // A pick enters through the hidden well, and the action still gets the well itself.
+    const cg::Color red = cg::Color::colorWithCalibratedRed(1, 0, 0);
+    ui::ColorPanel::shared().userPickedColor(red);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.sender, &well);
+    EXPECT_EQ(well.color(), red);
 }
 
 TEST(ZTGradientColorWell, WithoutATargetAPickedColourIsAnnounced) {
@@ -91,6 +109,75 @@
     ui::ColorPanel::shared().userPickedColor(blue);
     EXPECT_EQ(well.color(), blue);
     EXPECT_GE(announced, 2);
+}
+
+TEST(ZTGradientColorWell, OnlyAPickChangesTheColourOfAnActiveWell) {
+    ui::ColorPanel& panel = ui::ColorPanel::shared();
+    const cg::Color green = cg::Color::colorWithCalibratedRed(0, 1, 0);
+    const cg::Color blue = cg::Color::colorWithCalibratedRed(0, 0, 1);
+    ZTGradientColorWell well;
+    well.setColor(green);
+    Received r;
+    well.setAction(recorder(r));
+    // The panel starts from blue, so the green in it can only come from the click.
+    panel.setColor(blue);
+    QTest::mouseClick(&well, Qt::LeftButton);
+    EXPECT_EQ(panel.color(), green);
+    EXPECT_EQ(well.color(), green);
+    // A colour that code puts in the panel is no pick, though the well is active.
+    panel.setColor(blue);
+    EXPECT_EQ(panel.color(), blue);
+    EXPECT_TRUE(well.isActive());
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(well.color(), green);
+}
+
+TEST(ZTGradientColorWell, AWellThatGaveUpThePanelIsFedAgainAfterAClick) {
+    ui::ColorPanel& panel = ui::ColorPanel::shared();
+    const cg::Color green = cg::Color::colorWithCalibratedRed(0, 1, 0);
+    const cg::Color blue = cg::Color::colorWithCalibratedRed(0, 0, 1);
+    ZTGradientColorWell well;
+    well.setColor(green);
+    Received r;
+    well.setAction(recorder(r));
+    QTest::mouseClick(&well, Qt::LeftButton);
+    well.hiddenColorWell().deactivate();
+    EXPECT_FALSE(well.isActive());
+    EXPECT_EQ(panel.activeClientCount(), 0u);
+    panel.userPickedColor(blue);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(well.color(), green);
+
+    // The click replaces the blue nobody took with the well's own colour.
+    QTest::mouseClick(&well, Qt::LeftButton);
+    EXPECT_TRUE(well.isActive());
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(panel.color(), green);
+    panel.userPickedColor(blue);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_TRUE(r.picked);
+    EXPECT_EQ(well.color(), blue);
+}
+
+TEST(ZTGradientColorWell, ADestroyedWellLeavesThePanel) {
+    ui::ColorPanel& panel = ui::ColorPanel::shared();
+    Received r;
+    ns::Notification activation;
+    auto token = ns::NotificationCenter::defaultCenter().addObserver(
+        kZTColorWellActivateNotification, ns::Value(),
+        [&](const ns::Notification& n) { activation = n; });
+    {
+        ZTGradientColorWell well;
+        well.setAction(recorder(r));
+        QTest::mouseClick(&well, Qt::LeftButton);
+        EXPECT_EQ(panel.activeClientCount(), 1u);
+        EXPECT_EQ(ZTGradientColorWell::wellFromNotification(activation), &well);
+    }
+    // The well was still active when it went, and neither the panel nor the notification keeps it.
+    EXPECT_EQ(panel.activeClientCount(), 0u);
+    EXPECT_EQ(ZTGradientColorWell::wellFromNotification(activation), nullptr);
+    panel.userPickedColor(cg::Color::colorWithCalibratedRed(1, 0, 0));
+    EXPECT_EQ(r.calls, 1);
 }
 
 TEST(ZTGradientColorWell, AnEqualColourChangesNothing) {
@@ -172,4 +259,31 @@
     EXPECT_EQ(ui::ColorPanel::shared().color(), cg::Color::colorWithCalibratedRed(1, 1, 0));
 }
 
+TEST(ZTColorWell, TakesThePanelFromAGradientWellAndLosesItToOne) {
+    ui::ColorPanel& panel = ui::ColorPanel::shared();
+    const cg::Color red = cg::Color::colorWithCalibratedRed(1, 0, 0);
+    const cg::Color blue = cg::Color::colorWithCalibratedRed(0, 0, 1);
+    ZTGradientColorWell gradient;
+    ZTColorWell plain;
+    Received r;
+    gradient.setAction(recorder(r));
+    QTest::mouseClick(&gradient, Qt::LeftButton);
+    plain.activate(false);
+    EXPECT_FALSE(gradient.isActive());
+    EXPECT_TRUE(plain.isActive());
+    EXPECT_EQ(panel.activeClientCount(), 1u);
+    panel.userPickedColor(red);
+    EXPECT_EQ(plain.color(), red);
+    EXPECT_EQ(r.calls, 1);
+
+    QTest::mouseClick(&gradient, Qt::LeftButton);
+    EXPECT_TRUE(gradient.isActive());
+    EXPECT_FALSE(plain.isActive());
+    panel.userPickedColor(blue);
+    // Two clicks and one pick have reached the gradient well; the plain one keeps its red.
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.color, blue);
+    EXPECT_EQ(plain.color(), red);
+}
+
 } // namespace
